QuillharborApp emits a terminating signal when the application is about to end. It promises to do so in any start-up state, and before the running application is shut down. The quit tests only count shutdowns, so they would still pass if the signal were missing or came too late. We want the launch tests to hold the app to that promise while starting, after a failed start and once ready, and also when Ctrl+Q quits with a sheet open. A listener should also find the application still running when it hears the signal. The existing checks stay.

QuitShutsDownOnlyARunningApplication calls emitAboutToQuit() once while the start-up is pending and once after it has succeeded, and reads running->shutdowns each time. That settles whether the running application is stopped, and how often. It says nothing about the other half of a quit, the terminating signal, which QuillharborApp declares as coming before the running application's shutdown and in any state.

The cause is that the test double can only count. RecordingApplication::shutdown() increments an int, and an int has no place in time relative to anything else. Even a second counter for the signal would leave the order open: after a quit both counters would read 1, whichever of the two came first.

The order is the part worth protecting. Something that listens for terminating most likely wants to finish its own work while the application state is still usable. If the signal slipped behind the shutdown, that listener would be handed a stopped backend, and no check in these quit tests would notice.

So I want a single list that both sides write to. The fixture appends "terminating" when the signal arrives, and RecordingApplication appends "shutdown" when it is stopped. Comparing that list with an expected one checks presence, count and order in one assertion, and a failure prints the actual sequence as readable strings.

Take the existing test as the first example. Today the quit during start-up leaves shutdowns at 0 and the quit after it raises shutdowns to 1, and those are the only facts checked. With the list, the first quit has to leave exactly {"terminating"}, and after the second the whole list has to be {"terminating", "terminating", "shutdown"}. If the app shut down first and signalled afterwards, the list would end in "shutdown", "terminating". The old checks would accept that, while the new one rejects it.

I considered a callback on RecordingApplication that runs inside shutdown(), so that each test could sample whatever it likes. That is more flexible, but every test would then repeat the same bookkeeping. An optional pointer to the list is enough. It defaults to nullptr, so std::make_shared<RecordingApplication>() keeps compiling and behaving as before for tests that have no interest in quitting. The shutdowns counter stays too, because existing checks read it.

The fixture connects to the signal in SetUp(), right after the app is built, so the list covers everything from before show() onwards. Lifetime needs a little care here, since the lambda captures the fixture and writes to one of its members. TearDown() resets the app while the fixture's members are still alive, and I also declare the list before the app member, so that the list would outlive the app even if the members' own destruction order were what decided it.

A failed start deserves its own test. There is no running application at that point, so the only thing a quit can do is signal. After root.fail() and the wait for the failed state, the list has to be empty, because a failed start is not a quit. After emitAboutToQuit() it has to be exactly {"terminating"}. This is also the state where an implementation could most easily go wrong, by returning early when nothing is running and skipping the signal along with the shutdown.

The order of two strings still does not show what a listener can do at that moment. I therefore add a test that connects its own listener to terminating and samples app->running() and running->shutdowns from inside the handler. The expected values are running.get() and 0. The sampled count starts at -1, so a handler that never runs fails the check instead of passing by accident. The handler captures local variables by reference, so I give the connection a local QObject as its context, which ends the connection when the test body returns, before TearDown() destroys the app.

emitAboutToQuit() only invokes the signal of the application object and ends no event loop, so on its own it is a somewhat artificial quit. CtrlQQuitsWithASheetOpen goes through QCoreApplication::exec() with a real key press, and it is the natural place to check the same sequence on a real quit. Its loop quits once per case with the same running application, so the list has to be cleared at the start of each case, next to where shutdownsBefore is taken. After exec() returns, the list has to be {"terminating", "shutdown"} for that case alone. For the second case, the present check only compares shutdowns with shutdownsBefore + 1, so a missing signal would go unseen there as well.

These expectations rest on the contract that the app declares for the signal. I expect that the signal and the shutdown come from one handler of the application's aboutToQuit signal, which is why I compare whole lists and do not merely search for an entry: a doubled signal would be a fault too. I leave out a quit before show() is ever called. The fixture would record it, but it adds little to the pending start-up, which is already covered.

Nothing in the application itself has to change for this. The existing assertions on shutdowns, on the exit status and on the window's visibility keep their exact form, and the new checks stand beside them. In the comparisons with two or more entries I wrap the expected list in parentheses, because the commas inside the braces would otherwise be read as separators between the arguments of the EXPECT_EQ macro.

@@ -36,10 +36,17 @@
 namespace qh {
 namespace {
 
+// What a quit sets off, in the order it happens: "terminating" for the app's signal and "shutdown"
+// for the running application being stopped.
+using QuitEvents = std::vector<std::string>;
+
 // Returns a label as its content and records each opened URL and shutdown instead of acting on
 // them.
 class RecordingApplication : public RunningApplication {
 public:
+    // With a list, each shutdown is also entered there, next to what others enter.
+    explicit RecordingApplication(QuitEvents* events = nullptr) : quitEvents(events) {}
+
     QWidget* createContent() override {
         auto* label = new QLabel("content");
         // LoadingThenReady recognises the ready content by this object name.
@@ -47,10 +54,15 @@
         return label;
     }
     void openURL(const QString& url) override { urls.push_back(QUrl(url)); }
-    void shutdown() override { ++shutdowns; }
+    void shutdown() override {
+        ++shutdowns;
+        if (quitEvents)
+            quitEvents->push_back("shutdown");
+    }
 
     std::vector<QUrl> urls;
     int shutdowns = 0;
+    QuitEvents* const quitEvents;
 };
 
 // The update check is only counted, and setCanCheck() emits the change signal that AppMenus
@@ -102,6 +114,10 @@
         // The feedback callback only counts its calls, so MenusWorkAfterAFailedStart can check
         // that each trigger makes its own call.
         app = std::make_unique<QuillharborApp>(root.function(), updater, [this] { ++feedbacks; });
+        // A RecordingApplication given the same list enters its shutdowns there, so the list shows
+        // which of the two came first.
+        QObject::connect(app.get(), &QuillharborApp::terminating,
+                         [this] { quitEvents.push_back("terminating"); });
     }
     void TearDown() override { app.reset(); }
 
@@ -111,6 +127,8 @@
 
     ControlledRoot root;
     std::shared_ptr<CountingUpdater> updater;
+    // Declared before the app, whose signal writes to it.
+    QuitEvents quitEvents;
     std::unique_ptr<QuillharborApp> app;
     int feedbacks = 0;
 };
@@ -182,11 +200,45 @@
 TEST_F(LaunchTest, QuitShutsDownOnlyARunningApplication) {
     app->show();
     emitAboutToQuit();  // while starting: nothing to stop
-    auto running = std::make_shared<RecordingApplication>();
+    EXPECT_EQ(quitEvents, QuitEvents{"terminating"}) << "a quit is announced while starting too";
+    auto running = std::make_shared<RecordingApplication>(&quitEvents);
     root.succeed(running);
     ASSERT_TRUE(test::waitUntil([&] { return app->state() == QuillharborApp::State::ready; }));
     EXPECT_EQ(running->shutdowns, 0);
     emitAboutToQuit();
+    EXPECT_EQ(running->shutdowns, 1);
+    // The first entry is the quit while starting; the second quit is announced, then shuts down.
+    EXPECT_EQ(quitEvents, (QuitEvents{"terminating", "terminating", "shutdown"}));
+}
+
+TEST_F(LaunchTest, QuitAfterAFailedStartIsStillAnnounced) {
+    app->show();
+    root.fail(std::runtime_error("x"));
+    ASSERT_TRUE(test::waitUntil([&] { return app->state() == QuillharborApp::State::failed; }));
+    EXPECT_TRUE(quitEvents.empty()) << "a failed start is not a quit";
+    emitAboutToQuit();
+    EXPECT_EQ(quitEvents, QuitEvents{"terminating"});
+}
+
+// Whoever listens for the end of the application can still use its state at that moment.
+TEST_F(LaunchTest, TheApplicationStillRunsWhileAQuitIsAnnounced) {
+    app->show();
+    auto running = std::make_shared<RecordingApplication>();
+    root.succeed(running);
+    ASSERT_TRUE(test::waitUntil([&] { return app->state() == QuillharborApp::State::ready; }));
+
+    RunningApplication* seen = nullptr;
+    // No real count is negative, so -1 left over means that the listener was never called.
+    int shutdownsSeen = -1;
+    // The connection ends with this object, before the locals that the listener writes to.
+    QObject listener;
+    QObject::connect(app.get(), &QuillharborApp::terminating, &listener, [&] {
+        seen = app->running();
+        shutdownsSeen = running->shutdowns;
+    });
+    emitAboutToQuit();
+    EXPECT_EQ(seen, running.get());
+    EXPECT_EQ(shutdownsSeen, 0);
     EXPECT_EQ(running->shutdowns, 1);
 }
 
@@ -278,7 +330,7 @@
     auto env = std::make_shared<AppEnvironment>(std::make_shared<LocalBackend>(
         std::make_shared<InMemoryStorageClient>(), LocalBackend::ProviderMap{}, nullptr, nullptr, 3600));
     app->show();
-    auto running = std::make_shared<RecordingApplication>();
+    auto running = std::make_shared<RecordingApplication>(&quitEvents);
     root.succeed(running);
     ASSERT_TRUE(test::waitUntil([&] { return app->state() == QuillharborApp::State::ready; }));
     // An add whose server never answers.
@@ -330,6 +382,7 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : sheet;
         ASSERT_EQ(focus->window(), sheet);
         const int shutdownsBefore = running->shutdowns;
+        quitEvents.clear();
 
         // Queued with a zero timeout so the key press is sent from inside the exec() below, whose
         // loop the quit must end.
@@ -347,6 +400,7 @@
         // that quit must also run exactly one more shutdown and hide the window.
         EXPECT_EQ(status, 0) << "the event loop did not end";
         EXPECT_EQ(running->shutdowns, shutdownsBefore + 1);
+        EXPECT_EQ(quitEvents, (QuitEvents{"terminating", "shutdown"}));
         EXPECT_FALSE(app->window()->isVisible());
     }
     // Finishes the never-answered add only after every case has run, so the add sheet stays in its
